The count entry form can report a successful save for something other than what its rows show. A count typed in a row where no goods were picked is dropped in silence, on saving and on closing. A row whose code is typed over after the pick still saves its count to the earlier goods. The book quantity can be overtyped, which falsifies the stored difference.

Such rows should stop the save with a message naming the row, and closing should ask about a count without goods. Picking goods should keep a count already typed in a row without goods. Only the code and the count should accept typing.

The entry form keeps two views of a row: the visible cells, which the user reads and types in, and the hidden goods id in kInPtype, which decides what is saved. The comment on that constant says so: a row counts as filled when this cell is, whatever the visible cells hold. The trouble is that nothing compares the two views before Save() reports success.

The first case is a count without goods. Suppose the user types "A01" in the code cell of row 1 and 7 in the count cell, but never completes a pick. In Save() the test on kInPtype finds an empty id and continues with the next row, so the 7 never enters counts. With no other rows, an empty list goes to SaveStocktakeCounts, which probably returns 0 for it, and the form then sets Saved. The typed count is gone, and the user has been told nothing about it.

Closing has the same blind spot. holdsEntries() looks at kInPtype alone, so for that same row it returns false. reject() probably uses that answer to decide whether to ask about unsaved counts, in which case the form closes without a question.

The second case is worse, because the count reaches the wrong goods. Take a row picked as goods "00001" with code "A01", a book quantity of 10 and a count of 12. The user types "B02" over the code and moves on with the mouse instead of completing a new pick. Save() now sends "00001" with 12 and a difference of 2, while the row reads "B02". The stocktake ends up with a wrong figure for one item and none for the other.

The third case is the book quantity. The constructor makes only kInDiff read-only, so kInStock accepts typing. Save() computes the difference as the count minus the text of that cell. If the 10 above is overtyped with 100, a count of 12 is sent with a difference of -88 instead of 2. The name and the other descriptive cells can be overtyped as well, and text there only makes the row misleading.

For the third case the simplest remedy is the right one: from the name onwards, every column except the count becomes read-only. The pick fills those cells with setCell, and the difference column already shows that code can write a read-only column. The code cell has to stay open, since its text is the filter passed to SelectRecord. Double-clicking the name to pick goods should keep working, because the click handler is independent of editing, but that is worth a check in the running form.

For the overtyped code, I consider restoring the held code as soon as the cell is edited. That would destroy the filter, because an Enter in the code cell probably commits the editor first and only then calls PickGoods(), which reads the cell. Clearing the goods id on such an edit is no better, as a cancelled pick could then no longer show the held goods again. So the typed text has to be tolerated until the save, and the save has to notice it.

To notice it, the row must remember the code its goods were shown with. I keep that in kInHeldCode, column 10, one past the grid's own columns. The grid documents that cells beyond colCount are kept with their row and never shown, so neither the widths nor the titles need another entry. PickGoods() writes it together with the visible code, and showHeld writes it when it puts the catalogue code back. A plain flag set on editing would be cruder, because typing "A01" back again would still count as a change.

goodsFault() then gives the reason a row cannot stand. With no goods and a count that is not blank, it asks for a pick or for the row to be deleted. With a remembered code that differs from the code cell, it asks for the goods to be picked again. If no code is remembered, there is nothing to compare and the row passes, which also applies to goods whose code is blank. A typed code with neither goods nor count is still skipped, since no count is lost there.

In Save() this check has to come before the test that skips rows without goods, otherwise the first case would never reach it. The cursor goes to the code cell for these faults and to the count cell for the existing ones. That makes three refusals that show a message, move the cursor and return false, so a small local lambda carries those steps. The count checks, the difference and the handling of a missed line keep their results.

Refusing a count without goods raises a follow-up question: what happens when the user then picks the goods? PickGoods() currently fills the count cell from realqty, or empties it when the stocktake has no line for the goods. The 7 the refusal just protected would vanish at that moment. So I read a count without goods before the row is filled and write it back after the book quantity is loaded. setDiff() runs afterwards, and with a book quantity of 10 the row shows -3. A row that already holds goods still takes over the stored count of the newly picked ones, because its old count belongs to something else.

DeleteRow() has to move the remembered code along with the rest of the row. Its loop stops at kInputCols, so without a change the codes would stay behind while the goods shift up, and Save() would refuse perfectly good rows. Extending the loop to kInHeldCode also empties the cell in the last row.

holdsEntries() gains the same test for a count without goods that goodsFault() uses, so both go through hasLooseCount(). A "Yes" to the question then leads to the refusal, and the form should stay open with the cursor on the row at fault. A "No" remains the way to discard it.

A test should pin each case through the form. A count of 7 without goods makes Save() return false with Saved still false, and picking goods in that row keeps the 7. Typing "B02" over a picked "A01" is refused, while typing "A01" back is accepted. Deleting the first of two picked rows must leave the second one able to be saved. Finally, isCellEditable should be true for the code and count cells and false for the book quantity.

@@ -60,10 +60,13 @@
 constexpr int kInStock = 6;
 constexpr int kInCount = 7;
 constexpr int kInDiff = 8;
-// The hidden goods id. An entry row counts as filled when this cell is, whatever the visible cells
-// hold.
+// The hidden goods id. An entry row counts as filled when this cell is; goodsFault() tells whether
+// the visible cells agree with it.
 constexpr int kInPtype = 9;
 constexpr int kInputCols = 10;
+// The code the row's goods were last shown with. It lies beyond the grid's own columns, where a
+// cell is kept with its row but never shown, and reveals a code cell typed over without a pick.
+constexpr int kInHeldCode = 10;
 
 const QString kHint = QStringLiteral("提示：黑颜色表示没有盘点的品种，蓝颜色表示已经盘点的品种。");
 const QString kSaved = QStringLiteral("保存盘点数据完成！");
@@ -104,6 +107,26 @@
     // With a book quantity of -5 a count of -5 passes, its difference being 0, while -4 is
     // refused, as is -5 against a book quantity of 10.
     if (c < 0 && c != numberOf(book)) return head + QStringLiteral("盘点数量不能小于零！");
+    return {};
+}
+
+// Whether an entry row holds a count but no goods it could be saved for.
+bool hasLooseCount(const plat::StringGrid* sg, int row)
+{
+    return sg->cell(kInPtype, row).isEmpty() && !sg->cell(kInCount, row).trimmed().isEmpty();
+}
+
+// Why the goods of an entry row cannot stand as the row shows them, or an empty text when they
+// can. A row without goods and without a count is fine: it has nothing to save.
+QString goodsFault(const plat::StringGrid* sg, int row)
+{
+    const QString head = QStringLiteral("第 ") + QString::number(row) + QStringLiteral("行");
+    if (hasLooseCount(sg, row)) return head + QStringLiteral("有盘点数量但没有选择商品，请选择商品或删除此行！");
+    // The count would go to the goods picked before, not to those the typed code means. Without a
+    // remembered code there is nothing to compare.
+    const QString held = sg->cell(kInHeldCode, row);
+    if (!held.isEmpty() && sg->cell(kInCode, row) != held)
+        return head + QStringLiteral("的商品编号已经改动，请重新选择商品！");
     return {};
 }
 
@@ -665,9 +688,11 @@
     for (int c : {kInStock, kInCount, kInDiff})
         sg->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     sg->setEditable(true);
-    // The other cells stay open for typing. Text in the code cell is the filter for PickGoods(),
-    // and only a completed pick fills the hidden goods id.
-    sg->setColReadOnly(kInDiff, true);
+    // Only the code and the count accept typing. Text in the code cell is the filter for
+    // PickGoods(), and only a completed pick fills the hidden goods id. The cells between them come
+    // from the pick; the book quantity above all, since the saved difference is taken from it.
+    for (int c = kInName; c < kInputCols; ++c)
+        sg->setColReadOnly(c, c != kInCount);
     sg->setToolTip(QStringLiteral("双击可以修改盘点数量"));
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
     sg->installEventFilter(this);
@@ -765,6 +790,7 @@
     auto showHeld = [&] {
         if (const auto held = CatalogueRecord(QStringLiteral("ptype"), sg->cell(kInPtype, row))) {
             sg->setCell(kInCode, row, held->code);
+            sg->setCell(kInHeldCode, row, held->code);
             sg->setCell(kInName, row, held->name);
         }
     };
@@ -785,7 +811,11 @@
             return;
         }
     }
+    // Read before the goods id is written, after which the count would no longer look loose. The
+    // count of a row that held other goods belongs to those and is not kept.
+    const QString typedCount = hasLooseCount(sg, row) ? sg->cell(kInCount, row) : QString();
     sg->setCell(1, row, res->code);
+    sg->setCell(kInHeldCode, row, res->code);
     sg->setCell(2, row, res->name);
     sg->setCell(3, row, res->standard);
     sg->setCell(4, row, res->unit);
@@ -806,6 +836,8 @@
         sg->setCell(kInStock, row, stock.empty() ? QStringLiteral("0") : stock.first().str("qty"));
         sg->setCell(kInCount, row, QString());
     }
+    // A count typed before the goods were picked is meant for them and outranks the stored one.
+    if (!typedCount.isEmpty()) sg->setCell(kInCount, row, typedCount);
     // Cleared first because setDiff() writes nothing when the count is empty; the difference of
     // the goods held before would otherwise remain.
     sg->setCell(kInDiff, row, QString());
@@ -829,35 +861,39 @@
     // copies rows 4 to 11 into 3 to 10 and empties 11. Column 0 is left out, which keeps the
     // numbering in sequence.
     for (int r = row; r <= end; ++r)
-        for (int c = 1; c < kInputCols; ++c)
+        // Up to the remembered code, which has to stay with its goods.
+        for (int c = 1; c <= kInHeldCode; ++c)
             sg->setCell(c, r, r < end ? sg->cell(c, r + 1) : QString());
     sg->endUpdate();
 }
 
-// Works like the sheet's save, except that the rows with goods are sent instead of marked ones.
+// Works like the sheet's save, except that the rows with goods are sent instead of marked ones, and
+// that a count without goods or a code that is not that of the row's goods stops the save as well.
 // Success also closes the form.
 bool TCheckInputFrm::Save()
 {
     sg->commitEdit();
+    // A refusal shows its message and leaves the cursor on the cell to be mended.
+    const auto refuse = [this](int col, int row, const QString& text) {
+        ShowMessage(text);
+        sg->setCurrentCell(col, row);
+        return false;
+    };
     std::vector<StocktakeCount> counts;
     for (int r = 1; r < sg->rowCount(); ++r) {
+        // Comes before rows without goods are passed over, because such a row may hold a count.
+        if (const QString fault = goodsFault(sg, r); !fault.isEmpty()) return refuse(kInCode, r, fault);
         if (sg->cell(kInPtype, r).isEmpty()) continue;
         const QString count = sg->cell(kInCount, r);
-        if (const QString fault = countFault(count, sg->cell(kInStock, r), r); !fault.isEmpty()) {
-            ShowMessage(fault);
-            sg->setCurrentCell(kInCount, r);
-            return false;
-        }
+        if (const QString fault = countFault(count, sg->cell(kInStock, r), r); !fault.isEmpty())
+            return refuse(kInCount, r, fault);
         const double real = numberOf(count);
         // The difference is worked out anew rather than read from its cell, 7 against 10 giving
         // -3, and the flag is 1, since a row entered here counts as counted.
         counts.push_back({sg->cell(kInPtype, r), real, real - numberOf(sg->cell(kInStock, r)), 1, r});
     }
-    if (const int missed = SaveStocktakeCounts(AppDb(), CheckId, counts)) {
-        ShowMessage(NoLineMessage(missed));
-        sg->setCurrentCell(kInCount, missed);
-        return false;
-    }
+    if (const int missed = SaveStocktakeCounts(AppDb(), CheckId, counts))
+        return refuse(kInCount, missed, NoLineMessage(missed));
     // Set before the form closes: the sheet reads it to decide on a reload, and reject() uses it
     // to see that the form is already closed.
     Saved = true;
@@ -867,11 +903,11 @@
 }
 
 // Goods in a row are enough to count as an entry, even when the count was only taken over from the
-// stocktake line and nothing was typed.
+// stocktake line and nothing was typed. So is a typed count that still lacks its goods.
 bool TCheckInputFrm::holdsEntries() const
 {
     for (int r = 1; r < sg->rowCount(); ++r)
-        if (!sg->cell(kInPtype, r).isEmpty()) return true;
+        if (!sg->cell(kInPtype, r).isEmpty() || hasLooseCount(sg, r)) return true;
     return false;
 }
 
